Symbol pages are built in one string whose space is reserved from an estimate, so that a page of megabytes is not copied as it grows. Nothing tells us when the estimate is too small: the page comes out right, only with extra copying. Developers working on the estimate need a diagnostic, off unless a build asks for it. For each page that outgrew its space, it should give on standard error the bytes written, the room there was, and the names whose sections exceeded their estimates, with their definition and use counts. The HTML must not change.

The page is written into a single std::string, and render_symbol_group calls out.reserve once, after the document head, with the head's size plus estimated_size(names) plus 1024. The stated aim is that the string never moves afterwards, because the largest pages are megabytes. If the estimate is too low, std::string reallocates and copies what it holds, and the result is still correct. That is why a bad estimate goes unnoticed today.

The formula itself gives a reason to want a check. A name counts kPerName, which is 400, plus three times its length. A definition counts 160 plus its texts, and a use counts 80 plus its page, its text and a quarter of its text. The use part looks at each use alone and never at whether the page changed from the previous use. Each run of uses on one page has a heading and a table, and nothing in the formula counts the runs.

Take a name "Point" with one definition and 40 uses. The definition has a 20-byte page, 40 bytes of text and no scope, and each use has a 20-byte page and 40 bytes of text. The name gives 400 + 15 = 415, the definition 160 + 60 + 40 + 10 = 270, and each use 80 + 20 + 40 + 10 = 150, so 6000 for all of them. The estimate is 6685 bytes, whether the 40 uses are all on one page or on 40 different pages. The section on 40 pages is certainly the larger one, since it repeats the heading and table 40 times.

I could simply add an allowance per run of uses to the formula. That may well be the right follow-up, but it would be a guess about one cause. Long encoded URLs or heavily escaped text could also push a section past its estimate, and a future change to the markup could do so again. I prefer to make the shortfall measurable first and leave every constant as it is, so that the reserve asked for is the same number as before.

The report has to answer two questions: did this page outgrow its room, and which name caused it. For the second I need the estimate of one name, which exists today only as an iteration inside estimated_size. I therefore move that arithmetic into estimated_section_size, and estimated_size becomes the sum over the names. The report and the reserve then use the same formula and cannot drift apart.

For the first question I compare the final size with out.capacity() taken right after the reserve, not with the number passed to reserve. A library may round the capacity up, and a page that fits in the rounded capacity has not moved. Comparing with the requested number would report pages that cost nothing.

Each section is measured from out.size() at a few points in the loop: before the section opens, around append_definitions, around append_uses, and after the section closes. I considered having the append helpers count their own bytes, but the sizes on either side of the calls give the same totals without touching their signatures. The definitions figure therefore includes that part's heading and table head, and the uses figure includes its headings and tables. I say so on SectionSizes.

A section gets a line only when its total is above its own estimate. The line also gives the number of definitions, the number of uses and the number of tables the uses fall into, which use_groups already counts. A high table count next to a similar use count points straight at scattered uses. The name is written as its anchor, because the anchor is plain ASCII, whereas the raw name is in the pages' encoding, which can be Shift_JIS.

For the example on 40 pages, suppose the section comes to 9500 bytes, with 450 for definitions and 8900 for uses, and the whole page to 10000. With a head of 300 bytes the requested reserve is 300 + 6685 + 1024 = 8009. Today the string reallocates and nothing is said. With the report on and a capacity of exactly 8009, the first line says the page wrote 10000 bytes with room for 8009, and the second says "Point: wrote 9500 bytes, estimated 6685", followed by 40 uses in 40 tables. If the same uses sit on one page and the section comes to 5600, the estimate covers it and nothing is written.

The report must be off by default. Standard error probably carries the conversion's own failures, and unexpected lines there could confuse a script or a test. I use a preprocessor switch, PRISMET_SYMBOL_PAGE_REPORT, which defaults to 0. NDEBUG would be the obvious alternative, but then every debug build would print. An environment variable would add a run-time setting for something only a developer of this estimate needs.

The switch feeds a constexpr bool tested with if constexpr, so the reporting code is compiled in every build and cannot rot. The two reporting functions are marked [[maybe_unused]], since a compiler may otherwise warn about internal functions called only from a discarded branch. With the switch off, what remains is a few reads of the string's size, one of its capacity and one empty string.

SymbolPagesStyle has a thread count for writing the groups' pages at once, so two pages can report at the same time. The whole report of a page is built in one string and handed to a single std::fputs call. The stream is locked for the length of that call, so the section lines stay under the page they belong to.

Two edge cases need care. The page is identified by the group of its first name, so an empty list of names is excluded before the report is made. It is also possible that no section ran over but the breadcrumb trail used more than the 1024 spare bytes. The report then says that no section exceeded its estimate, which points the reader to the bytes outside the sections. The comment on the anchor also has to mention its third use.

A test in the normal build should pin that standard error stays empty and the page text is unchanged, even for a name used once on each of many pages. In a build with the switch on, the same name should produce a page line and a line with its anchor, while a small page should produce nothing. I would check the counts of uses and tables and not exact byte totals, because the totals move with every change to the markup.

@@ -5,15 +5,35 @@
  * every helper appends to the same output string. Uses get one table per run of consecutive uses
  * on the same page, so the order of symbol.uses decides the grouping. The string is reserved up
  * front from estimated_size, which aims a little above the page's final size.
+ *
+ * A build with PRISMET_SYMBOL_PAGE_REPORT set to 1 tells on standard error each page that outgrew
+ * its reserve, with the names whose sections were larger than estimated. The HTML is the same.
  */
 #include "convert/symbol_page_html.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "convert/symbol_html.h"
 #include "convert/symbol_page_name.h"
 
+// Off by default: the report is for work on estimated_size, not for those who convert a site.
+#ifndef PRISMET_SYMBOL_PAGE_REPORT
+#define PRISMET_SYMBOL_PAGE_REPORT 0
+#endif
+
 namespace prismet {
 
 namespace {
+
+constexpr bool kReportSizes = PRISMET_SYMBOL_PAGE_REPORT != 0;
+
+// The bytes one name's section took, measured as it was written.
+struct SectionSizes {
+  std::size_t definitions = 0;  // the definitions, with their heading and table head
+  std::size_t uses = 0;         // the uses, with their headings and tables
+  std::size_t total = 0;        // the whole section
+};
 
 // "<a href="URL#LN">" for a line of the page at `url`.
 void open_line_link(std::string& out, std::string_view url, std::uint32_t line) {
@@ -118,25 +138,70 @@
   out += "</section>\n";
 }
 
-// About the bytes of the names' sections, a little over: the page is made
-// in one string that then never moves as it grows (the largest pages are
-// megabytes).
-std::size_t estimated_size(std::span<const Symbol* const> names) {
+// About the bytes of one name's section.
+std::size_t estimated_section_size(const Symbol& symbol) {
   // Each name, definition and use gets a fixed markup allowance plus its text sizes with margins
   // for escaping and repetition. A use with a 40-byte page and 100 bytes of text counts 80 + 40 +
   // 100 + 25 = 245.
   constexpr std::size_t kPerName = 400;  // the section's headings and tables
   constexpr std::size_t kPerDefinition = 160;
   constexpr std::size_t kPerUse = 80;
+  std::size_t size = kPerName + 3 * symbol.name.size();
+  for (const SymbolDefinition& d : symbol.definitions)
+    size += kPerDefinition + 3 * d.page.size() + d.text.size() + d.text.size() / 4 + d.scope.size();
+  for (const SymbolPlace& use : symbol.uses)
+    size += kPerUse + use.page.size() + use.text.size() + use.text.size() / 4;
+  return size;
+}
+
+// About the bytes of the names' sections, meant to be a little over: the
+// page is made in one string that then need not move as it grows (the
+// largest pages are megabytes). write_size_report tells where it fell short.
+std::size_t estimated_size(std::span<const Symbol* const> names) {
   std::size_t size = 0;
-  for (const Symbol* symbol : names) {
-    size += kPerName + 3 * symbol->name.size();
-    for (const SymbolDefinition& d : symbol->definitions)
-      size += kPerDefinition + 3 * d.page.size() + d.text.size() + d.text.size() / 4 + d.scope.size();
-    for (const SymbolPlace& use : symbol->uses)
-      size += kPerUse + use.page.size() + use.text.size() + use.text.size() / 4;
-  }
+  for (const Symbol* symbol : names) size += estimated_section_size(*symbol);
   return size;
+}
+
+// Appends a line for a name whose section is larger than estimated, nothing for any other. The name
+// is told by its anchor, which is ASCII whatever the pages' encoding.
+[[maybe_unused]] void append_section_report(std::string& report, const Symbol& symbol,
+                                            std::string_view anchor, const SectionSizes& sizes) {
+  const std::size_t estimated = estimated_section_size(symbol);
+  if (sizes.total <= estimated) return;
+  report += "  ";
+  report += anchor;
+  report += ": wrote ";
+  append_number(report, sizes.total);
+  report += " bytes, estimated ";
+  append_number(report, estimated);
+  report += "; definitions ";
+  append_number(report, sizes.definitions);
+  report += " for ";
+  append_number(report, symbol.definitions.size());
+  report += ", uses ";
+  append_number(report, sizes.uses);
+  report += " for ";
+  append_number(report, symbol.uses.size());
+  report += " in ";
+  append_number(report, use_groups(symbol));
+  report += " tables\n";
+}
+
+// Tells on standard error that `page` outgrew its `room`, then `sections`, the lines of
+// append_section_report.
+[[maybe_unused]] void write_size_report(std::string_view page, std::size_t written, std::size_t room,
+                                        std::string_view sections) {
+  std::string report = "prismet: ";
+  report += page;
+  report += ": symbol page outgrew its reserve: wrote ";
+  append_number(report, written);
+  report += " bytes, room for ";
+  append_number(report, room);
+  report += '\n';
+  report += sections.empty() ? "  no section exceeded its estimate\n" : sections;
+  // One call for the whole report: pages made on other threads may report at the same time.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -160,22 +225,42 @@
   // The reserve follows the head so its bytes are counted. The extra 1024 covers the nav and the
   // document's end.
   out.reserve(out.size() + estimated_size(names) + 1024);
+  // The string moves only past its capacity, which may be more than was asked for.
+  const std::size_t room = out.capacity();
+  std::string section_report;  // stays empty unless kReportSizes
   out += "<nav class=\"prismet-nav prismet-breadcrumbs\">";
   out += symbol_trail(style, false, std::string_view());
   out += "</nav>\n";
   for (const Symbol* symbol : names) {
-    // Computed once and used for both the section's id and its uses section's id.
+    const std::size_t section_start = out.size();
+    // Computed once and used for the section's id, its uses section's id and the size report.
     const std::string anchor = symbol_anchor(symbol->name);
     out += "<section class=\"prismet-name\" id=\"";
     out += anchor;
     out += "\">\n<h2 class=\"prismet-symbol\">";
     append_html_text(out, symbol->name);
     out += "</h2>\n";
+    const std::size_t definitions_start = out.size();
     append_definitions(out, *symbol, style);
+    const std::size_t uses_start = out.size();
     append_uses(out, *symbol, anchor, style);
+    const std::size_t uses_end = out.size();
     out += "</section>\n";
+    if constexpr (kReportSizes) {
+      SectionSizes sizes;
+      sizes.definitions = uses_start - definitions_start;
+      sizes.uses = uses_end - uses_start;
+      sizes.total = out.size() - section_start;
+      append_section_report(section_report, *symbol, anchor, sizes);
+    }
   }
   out += kSymbolDocumentEnd;
+  if constexpr (kReportSizes) {
+    // The names of a page share its group, so the first one tells which page this is.
+    if (!names.empty() && out.size() > room)
+      write_size_report(symbol_group_page(symbol_group(names[0]->name), style.extension), out.size(), room,
+                        section_report);
+  }
   return out;
 }
 
